The material attribute tests confirm that the right values arrive, but they hardly notice when something else is changed as well. Packing could write past the position it returns, or skip a value of 0, and the checks would still pass. Copying a colour from an attribute of a different kind is not covered, nor is offering a scalar to a colour attribute. Please make the tests catch stray writes in packing, copying values and cloning an alpha attribute, because packed attributes share one buffer and a material relies on each attribute keeping its kind.

The weakness here is in what the tests can observe, not in a known fault of the attribute classes. The header promises that pack returns the position behind what it wrote, that copyValues leaves the kind alone, and that an attribute of the other value class changes nothing. Each promise has a half that says what must not happen, and the present checks mostly look at the other half.

The packed helper shows this most clearly. It zero-fills a buffer of eight floats, calls attr.pack and returns a vector that runs from buffer to the returned end. Whatever lies at or behind end is dropped without being read. An implementation that writes one float too many but returns the correct position therefore produces exactly the expected vector, although it would damage its neighbour in a shared buffer.

Take KaMatAlphaAttr(0.5f) and suppose that pack wrote 7, 0.5 and then a stray 0.5 while returning buffer + 2. Under the present lines the helper returns 7 and 0.5, so the comparison passes. With the new lines the helper also walks from end to the end of the array and expects every remaining float to hold its fill value. The float at index 2 then holds 0.5 instead of -99, and the test fails with that index in the message.

The zero fill has a second effect: a skipped write of 0 cannot be told from a real one. If pack advanced past a component without storing it, a black colour would still read as three zeros. I therefore fill the buffer with a value that none of the packed attributes uses, which I call kUntouched and set to -99. It must not be NaN, because NaN does not compare equal to itself and the check for untouched floats would always fail.

With that fill in place, packing default attributes becomes a meaningful edge case. KaMatAmbientAttr() should give 2, 0, 0, 0, and KaMatShininessAttr() should give 5, 0. Both follow from the header: the default colour is 0, 0, 0, the default shininess is 0, and the type ids are 2 and 5. If a zero component were skipped, -99 would appear in the vector and the comparison would fail.

The chained packing check has an array of exactly six floats and fills all six. A write beyond the sixth would land outside the array, where no expectation can see it. I enlarge the array to eight and start packing at buffer + 1, so that one spare float stands on each side. The two attributes still take six floats, so next must equal buffer + 7, and the whole array must read as the fill value, then 5, 20, 1, 1, 2, 3, then the fill value again. The old expectations on order and advance remain inside this stronger one.

For copyValues, the receiver is an emission attribute and its source is also a KaMatEmissionAttr. The kind check that follows expects 0, but the source has kind 0 as well, so the check cannot tell a kept kind from a copied one. Copying from a KaMatDiffuseAttr with 0.7, 0.8 and 0.9 separates the two. The colour must arrive, while the kind must stay 0, although the source has kind 2. An implementation that assigned the whole base object would pass today and fail then.

I put the diffuse copy before the existing emission copy instead of replacing it. The same-kind case is still worth having, and in this order it also shows that a receiver which already holds a colour takes a new one completely. Its expected values are 0.4, 0.5 and 0.6, all different from those of the diffuse source, so a component left over from the first copy would be noticed.

The mismatch case covers one direction: a diffuse colour is offered to the shininess attribute, and only the value 64 is checked afterwards. I add the kind check there, since nothing may change. After that an alpha attribute with 0.5 is copied into the shininess attribute, because both are scalars. The value must become 0.5 while the kind stays 4, although alpha has kind 5. This has to come after the mismatch case, since otherwise the expected 64 would no longer hold.

The opposite direction deserves its own test, because the colour class overrides copyValues separately from the scalar class. A specular attribute with 0.1, 0.2 and 0.3 is offered an alpha and then a shininess attribute, and its kind and all three components must stay as they were. A version that cast the argument without checking its class would probably read foreign memory here. The implementation presumably checks the class, as the header describes, but until now that half of the promise is not pinned down in this place.

The clone part for alpha checks the class and the value 0.25 of the copy. I add its kind, 5, and then give the source a new value, 0.75. The source must show 0.75 and the copy must still show 0.25. Checking the source as well matters, because otherwise a copyValues call that did nothing would make the independence check pass for the wrong reason.

I considered giving the helper a larger result that includes the fill values, but then each expected vector would carry padding that hides the few numbers that matter. Checking the rest inside the helper keeps those expectations short and applies the rule to each attribute that goes through it. The helper returns a value, so it has to use EXPECT_EQ and not a fatal assertion. Two standard headers are needed for the fill and the array bounds, and the opening comment should mention that the tests now also check what stays as it was.

@@ -2,22 +2,35 @@
  * Checks the material attribute classes, which hold either a colour or a single number and share
  * the base Ka_MatAttr. The tests cover the kind and type id of six classes, packing into a float
  * array, cloning, copying values between attributes and the colour constructors. Packing returns
- * the position after the last float written, so calls can be chained through one buffer.
+ * the position after the last float written, so calls can be chained through one buffer. The tests
+ * also check what has to stay as it was: the floats around the packed ones, the kind of an
+ * attribute that takes over a value, and the value when the other attribute does not fit.
  */
 #include "model/KaMatAttr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// Fills the buffers before packing. No type id or value in these tests equals it, so a float that
+// still holds it was not written. A zero fill would hide a skipped 0.
+constexpr float kUntouched = -99.0f;
+
 std::vector<float> packed(const Ka_MatAttr& attr) {
-    float buffer[8] = {};
+    float buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     // The returned end pointer sets the length of the result, so a wrong advance shows up as a
     // vector of the wrong size.
     float* end = attr.pack(buffer);
+    // The result leaves out what lies behind the end, so a write there has to be caught here.
+    for (const float* rest = end; rest < std::end(buffer); ++rest) {
+        EXPECT_EQ(*rest, kUntouched) << "float " << (rest - buffer);
+    }
     return std::vector<float>(buffer, end);
 }
 
@@ -43,13 +56,21 @@
     EXPECT_EQ(packed(KaMatAlphaAttr(0.5f)), (std::vector<float>{7.0f, 0.5f}));
     EXPECT_EQ(packed(KaMatDiffuseAttr(0.1f, 0.2f, 0.3f)), (std::vector<float>{3.0f, 0.1f, 0.2f, 0.3f}));
 
-    // Packing a list chains the returned positions.
-    float buffer[6] = {};
-    float* next = KaMatShininessAttr(20).pack(buffer);
+    // A value of 0 is written like any other.
+    EXPECT_EQ(packed(KaMatAmbientAttr()), (std::vector<float>{2.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(packed(KaMatShininessAttr()), (std::vector<float>{5.0f, 0.0f}));
+
+    // Packing a list chains the returned positions. One spare float on each side of the list must
+    // stay untouched.
+    float buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    float* next = KaMatShininessAttr(20).pack(buffer + 1);
     next = KaMatEmissionAttr(1, 2, 3).pack(next);
-    // Shininess takes two floats (id, value) and emission four (id, r, g, b), which makes 6.
-    EXPECT_EQ(next, buffer + 6);
-    EXPECT_EQ(std::vector<float>(buffer, buffer + 6), (std::vector<float>{5, 20, 1, 1, 2, 3}));
+    // Shininess takes two floats (id, value) and emission four (id, r, g, b), which makes 6 behind
+    // the spare one.
+    EXPECT_EQ(next, buffer + 7);
+    EXPECT_EQ(std::vector<float>(buffer, buffer + 8),
+              (std::vector<float>{kUntouched, 5, 20, 1, 1, 2, 3, kUntouched}));
 }
 
 TEST(KaMatAttrTest, CloneIsAnIndependentCopyOfTheSameClass) {
@@ -72,10 +93,24 @@
     // The number is stored in the base Ka_MatFAttr, so it can be read without naming the alpha
     // class.
     EXPECT_EQ(static_cast<Ka_MatFAttr&>(*alphaCopy).value, 0.25f);
+    EXPECT_EQ(alphaCopy->kind, 5);
+    // A later change of the source does not reach the copy.
+    alpha.copyValues(KaMatAlphaAttr(0.75f));
+    EXPECT_EQ(alpha.value, 0.75f);
+    EXPECT_EQ(static_cast<Ka_MatFAttr&>(*alphaCopy).value, 0.25f);
 }
 
 TEST(KaMatAttrTest, CopyValuesTakesTheValueAndKeepsTheKind) {
     KaMatEmissionAttr receiver;
+    // A colour of another kind hands over its value only: the receiver stays an emission
+    // attribute.
+    receiver.copyValues(KaMatDiffuseAttr(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(receiver.kind, 0);
+    EXPECT_EQ(receiver.r, 0.7f);
+    EXPECT_EQ(receiver.g, 0.8f);
+    EXPECT_EQ(receiver.b, 0.9f);
+
+    // A colour of the same kind replaces the whole value again.
     receiver.copyValues(KaMatEmissionAttr(0.4f, 0.5f, 0.6f));
     EXPECT_EQ(receiver.kind, 0);
     EXPECT_EQ(receiver.r, 0.4f);
@@ -90,6 +125,23 @@
     // An attribute of the other value class changes nothing.
     shininess.copyValues(KaMatDiffuseAttr(1, 1, 1));
     EXPECT_EQ(shininess.value, 64);
+    EXPECT_EQ(shininess.kind, 4);
+
+    // Alpha is a scalar too, so its value is taken over, but not its kind.
+    shininess.copyValues(KaMatAlphaAttr(0.5f));
+    EXPECT_EQ(shininess.value, 0.5f);
+    EXPECT_EQ(shininess.kind, 4);
+}
+
+TEST(KaMatAttrTest, CopyValuesOfAScalarLeavesAColourAlone) {
+    KaMatSpecularAttr specular(0.1f, 0.2f, 0.3f);
+    // Neither scalar class has a colour to hand over.
+    specular.copyValues(KaMatAlphaAttr(0.5f));
+    specular.copyValues(KaMatShininessAttr(64));
+    EXPECT_EQ(specular.kind, 3);
+    EXPECT_EQ(specular.r, 0.1f);
+    EXPECT_EQ(specular.g, 0.2f);
+    EXPECT_EQ(specular.b, 0.3f);
 }
 
 TEST(KaMatAttrTest, ColourConstructors) {
